The seed writer cannot say whether the committed corpus still matches the current formats. A format can change without anyone rerunning the tool, and the fuzz targets then start from stale inputs. When something does go wrong, the tool prints a line on stderr and still exits with 0, so a script sees success.

Please add `--check <corpus folder>`, which writes nothing and names missing, differing and no longer made seed and fault files in the current targets' folders. In both modes, a reported problem should give exit status 1. Seeds that come out malformed, or that share a name, should be reported too.

Today the program has one mode. `main` stores its single argument in `gOut`, and each seed function then pushes its bytes to disk through `Write` the moment it has built them. Nothing holds the complete set of files that the current encoders produce, so the program has nothing it could compare with a corpus folder. The only way to learn whether a corpus is stale is to write the files out, over it or into another folder, and look at what differs.

The second weakness is the exit status. `Write` prints "could not write" and returns nothing, and `main` ends with `return 0` whatever happened. Its own comment says so. That was tolerable for a tool run by hand, but a check is mostly useful in a script, and a script looks at the status. Both modes therefore need one count of problems that decides the result.

The central step is to separate making the seeds from using them. `Seed` and `Fault` keep their signatures, so the many calls in the seed functions stay as they are, but they now put the bytes into `gMade`, a map from target to file name to bytes. After all the seed functions have run, `main` calls either `WriteCorpus` or `CheckCorpus`, which reads that set. Both modes then work from exactly the same bytes, which is the property a check needs.

I considered leaving `Write` in place and giving it a flag that makes it compare instead. That would find missing and differing files, but not a file that an earlier version made and this one does not, because `Write` only ever learns about files that are still made. Writing into a temporary folder and comparing the two trees would also work, but it needs cleanup and disk access for something that fits easily in memory.

`CheckFile` keeps three outcomes apart: the file is missing, it cannot be read, or it differs. For a difference it gives the first differing offset and both sizes, since these files may hold control bytes that are awkward to print. If the corpus holds `abc` and the program now makes `abd!`, the message ends in "differs from byte 2 on (3 bytes there, 4 made)". The present code would replace the file without a word. If one text is a prefix of the other, the offset is the length of the shorter one, which is what the four-iterator form of `std::mismatch` gives.

Leftover files need some care, because a fuzzing corpus also collects inputs that the fuzzer adds itself. libFuzzer names those by hash, so `CheckCorpus` looks only at names that begin with "seed-" or "fault-". The two prefixes become constants, so that the functions that hand out the names and the check that recognises them cannot drift apart. If somebody has placed a file with such a prefix in a target's folder by hand, the check will report it, and that still has to be checked against the real corpus.

I do not want the writing mode to delete leftovers. An old fault input may be worth keeping under another name, and a program that has so far only written files should not begin removing them. The check names the file, and the maintainer decides. The names are sorted before they are reported, so the output does not depend on the order in which the folder is listed.

Collecting into a map also reveals a mistake that is silent today. Two calls with the same target and name write to the same path, and the later one wins. `Keep` uses the result of `emplace` to report the second one, and the first stays in the set.

A check is worth little if the seeds themselves come out wrong, so the places where that can happen quietly should count as well. `File` uses `operator[]`, which means that a file the spool never wrote reads as an empty string. If the spool renamed one of its files, the seed would simply lose its content, and a later check would confirm the emptied version. `File` now looks the name up and reports it when it is absent. It still returns an empty string, so the remaining seeds are made and their problems appear in the same run.

That empty string has a consequence in `SpoolSeeds`. With an empty `day`, `day.size() - 40` wraps around to a huge unsigned value, and `day.substr(cut)` throws. The run would die before it reached the other groups. Subtracting at most `day.size()` gives 0 for an empty day, while a day file of 500 bytes gives 460 before and after. The correction seed has a similar spot: it calls `pending.front()` without looking at what `Pending` returned or whether the list is empty. It now marks an entry only when there is one and reports a problem otherwise.

`Joined` gets the remaining check. The comment on `kSep` already warns that a field holding that byte shifts the fields after it, but nothing enforces it. A field that has another behind it may no longer contain the byte unnoticed. The last field is exempt, because the splitting helper of the fuzz targets leaves further separators in the final part. `Joined` does not know which seed it is building, so `MakeSeeds` records the current group in `gMaking`, and `Problem` puts that name in front of its text. The unpinned point, for example, now reads "stamps: point not pinned".

For writing, the visible difference is small. Suppose the file for `correction-day` cannot be replaced. Today the run prints "X  could not write spool/seed-correction-day" and exits with 0. Afterwards it prints the same line and exits with 1. The other files are still attempted, as before, and a run with problems in making the seeds still writes what it made. Files now go out in the map's order rather than the order of the calls, which does not affect their content.

On the command line, a single argument still means writing to that folder, and wrong usage still returns 2. I refuse `--check` as the folder itself, because somebody who forgets the folder would otherwise get a new corpus in a directory of that name; `./--check` still works for anyone who really wants it. If the folder given to a check does not exist, one line says so instead of one line for each file. A clean check prints one line on stdout with the number of files compared.

A test should write to an empty folder and expect 0, and then expect 0 from a check of the same folder. Changing one byte, deleting one file and adding a `seed-old` to a target's folder should each turn the check's status into 1 and name that file, with the folder left untouched. A file with a hash as its name should not matter. Running a write against a folder that cannot be written should give 1, which fixes the status that is misleading today.

@@ -1,5 +1,6 @@
 // pavona-fuzz-seeds: writes the fuzz targets' seeds into corpus/<target>/ from the agent's own
-// encoders and writers, so the seeds are the real formats byte for byte.
+// encoders and writers, so the seeds are the real formats byte for byte. With --check it compares
+// the corpus with them and writes nothing.
 #include "common/DateTime.h"
 #include "common/Text.h"
 #include "config/IniFile.h"
@@ -9,12 +10,18 @@
 #include "store/AgentSendLog.h"
 #include "store/AgentSpool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 // Run it after a format changes: build/fuzz/fuzz/pavona-fuzz-seeds fuzz/corpus (target
 // pavona-fuzz-seeds of the preset fuzz). It writes report and correction JSON through the spool,
 // sent files, stamps, send log lines and agent.ini, and the inputs of faults found before.
+// pavona-fuzz-seeds --check fuzz/corpus names the seeds and faults that are missing, differ or are
+// no longer made. Both end with 1 when they reported a problem.
 
 namespace pavona::fuzz {
 namespace {
@@ -25,25 +32,37 @@
 // Joined puts this byte between the fields of a multi-field seed; a field that itself held it
 // would shift every field after it.
 constexpr char kSep = '\x1e';
-// The corpus root, set in main before any seed function runs.
-std::string gOut;
-
-// A failed write is only reported on stderr; the run goes on and still ends with 0.
-void Write(const std::string& target, const std::string& file, const std::string& bytes) {
-    const std::string dir = platform::JoinPath(gOut, target);
-    platform::MakeDirs(dir);
-    if (!platform::ReplaceFileAtomic(platform::JoinPath(dir, file), bytes))
-        std::fprintf(stderr, "X  could not write %s/%s\n", target.c_str(), file.c_str());
+// How the names given out here begin; libFuzzer names the inputs it adds to a corpus by their hash.
+const std::string kSeedPrefix = "seed-";
+const std::string kFaultPrefix = "fault-";
+// Target, then file name, then bytes: filled by the seed functions, and afterwards written to the
+// corpus or compared with it.
+std::map<std::string, std::map<std::string, std::string>> gMade;
+// The group of seeds being made, empty outside MakeSeeds; it leads the text of a problem.
+std::string gMaking;
+// How many problems were reported; with any, the run ends with 1.
+int gProblems = 0;
+
+// Reports on stderr and counts; the run goes on, so that one run shows every problem it meets.
+void Problem(const std::string& text) {
+    const std::string where = gMaking.empty() ? "" : gMaking + ": ";
+    std::fprintf(stderr, "X  %s%s\n", where.c_str(), text.c_str());
+    ++gProblems;
+}
+
+// Of two files with one name the corpus could hold only one, so the second is a problem.
+void Keep(const std::string& target, const std::string& file, const std::string& bytes) {
+    if (!gMade[target].emplace(file, bytes).second) Problem(target + "/" + file + " is made twice");
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    Write(target, "seed-" + name, bytes);
+    Keep(target, kSeedPrefix + name, bytes);
 }
 
 // The input of a fault found before: kept so every run of the corpus tries it again.
 void Fault(const std::string& target, const std::string& name, const std::string& bytes) {
     // The "fault-" prefix keeps a fault's file apart from a seed of the same name.
-    Write(target, "fault-" + name, bytes);
+    Keep(target, kFaultPrefix + name, bytes);
 }
 
 // Separators go only between parts, so empty parts still take their slot. For example, {"sales",
@@ -52,6 +71,10 @@
     std::string out;
     bool first = true;
     for (const std::string& p : parts) {
+        // The targets leave further separators in the last field alone, so only a field with another
+        // one behind it must be free of them.
+        if (&p != parts.end() - 1 && p.find(kSep) != std::string::npos)
+            Problem("a field holds the separator byte, so the fields after it shift");
         if (!first) out += kSep;
         out += p;
         first = false;
@@ -92,12 +115,17 @@
     return c;
 }
 
-// Files is declared before Spool so it exists when Spool is built on it. File() uses operator[],
-// so a file never written reads as "" (and is added to the map).
+// Files is declared before Spool so it exists when Spool is built on it. File() reports a file
+// never written, which would leave its seed without content, and reads it as "".
 struct TMemSpool {
     std::shared_ptr<TMemoryFiles> Files = std::make_shared<TMemoryFiles>();
     TSpool Spool{kDir, 0, Files};
-    std::string File(const std::string& name) { return Files->Files[kDir + "/" + name]; }
+    std::string File(const std::string& name) const {
+        const auto it = Files->Files.find(kDir + "/" + name);
+        if (it != Files->Files.end()) return it->second;
+        Problem("the spool wrote no " + name);
+        return "";
+    }
 };
 
 void SpoolSeeds() {
@@ -114,7 +142,8 @@
     // of the sent file, both empty here.
     Seed("spool", "sales-day", Joined({"sales", day, sent, "", ""}));
     // The same day read while it grows: the last line arrives in two pieces, a sent key after it.
-    const std::size_t cut = day.size() - 40;
+    // A day file that File() found missing is empty here; the cut is then 0.
+    const std::size_t cut = day.size() - std::min<std::size_t>(day.size(), 40);
     Seed("spool", "sales-growing", Joined({"sales", day.substr(0, cut), sent, day.substr(cut), "732:1\r\n"}));
     // The sent file ends in "731:" and the later piece completes it to "731:4".
     Seed("spool", "sales-torn-sent", Joined({"sales", day, sent + "731:", "", "4\r\n"}));
@@ -132,8 +161,10 @@
     c.Spool.Append(cday, "731:4", CancelJson(Correction("731:4", "void", 0, IncMinute(at, 31))));
     std::vector<TSpoolEntry> pending;
     // With repeated keys, the first pending entry is marked sent as an entry rather than by key.
-    c.Spool.Pending(cday, pending);
-    c.Spool.MarkSentEntries(cday, {pending.front()});
+    if (c.Spool.Pending(cday, pending) && !pending.empty())
+        c.Spool.MarkSentEntries(cday, {pending.front()});
+    else
+        Problem("no correction is pending");
     Seed("spool", "correction-day",
          Joined({"cancel", c.File("spool-" + cday + ".jsonl"), c.File("sent-" + cday + ".txt"), "", ""}));
 }
@@ -142,9 +173,9 @@
     TMemSpool s;
     s.Spool.SetWatermark(EncodeDateTime(2026, 10, 6, 9, 20, 0));
     s.Spool.SetSinceOnce(EncodeDateTime(2026, 10, 1, 0, 0, 5));
-    // If the point cannot be pinned, the stamps seed is still written, with whatever point file
+    // If the point cannot be pinned, the stamps seed is still made, with whatever point file
     // there is.
-    if (!s.Spool.CheckPoint("pt-7f3a")) std::fprintf(stderr, "X  point not pinned\n");
+    if (!s.Spool.CheckPoint("pt-7f3a")) Problem("point not pinned");
     s.Spool.SetHeld("ab12");
     // The fields are the four stamp files and the point id that the target checks against them.
     Seed("stamps", "written",
@@ -360,27 +391,96 @@
     Fault("connstring", "nul-byte", std::string("DSN=pos\0;UID=sa", 15));
 }
 
+// One group of seeds, with the name its problems are reported under.
+struct TGroup {
+    const char* Name;
+    void (*Make)();
+};
+constexpr TGroup kGroups[] = {
+    {"spool", SpoolSeeds},     {"stamps", StampSeeds},  {"ledger", LedgerSeeds},
+    {"sendlog", SendLogSeeds}, {"ini", IniSeeds},       {"text", TextSeeds},
+    {"answers", AnswerSeeds},  {"policy", PolicySeeds}, {"connstring", ConnSeeds},
+};
+
+// Fills gMade. Each seed function uses its own spools, so none depends on another.
+void MakeSeeds() {
+    for (const TGroup& group : kGroups) {
+        gMaking = group.Name;
+        group.Make();
+    }
+    gMaking.clear();
+}
+
+// Files of the corpus that are not made here are left as they are.
+void WriteCorpus(const std::string& root) {
+    for (const auto& [target, files] : gMade) {
+        const std::string dir = platform::JoinPath(root, target);
+        platform::MakeDirs(dir);
+        for (const auto& [file, bytes] : files)
+            if (!platform::ReplaceFileAtomic(platform::JoinPath(dir, file), bytes))
+                Problem("could not write " + target + "/" + file);
+    }
+}
+
+// Reports the file at `path` unless it holds exactly the bytes made now; offsets count from 0.
+void CheckFile(const std::string& path, const std::string& shown, const std::string& made) {
+    std::string have;
+    if (!platform::FileExists(path)) {
+        Problem(shown + " is missing");
+    } else if (!platform::ReadWholeFile(path, have)) {
+        Problem("could not read " + shown);
+    } else if (have != made) {
+        const auto diff = std::mismatch(have.begin(), have.end(), made.begin(), made.end());
+        Problem(shown + " differs from byte " + std::to_string(diff.first - have.begin()) + " on (" +
+                std::to_string(have.size()) + " bytes there, " + std::to_string(made.size()) + " made)");
+    }
+}
+
+// Compares the corpus with gMade in both directions and writes nothing.
+void CheckCorpus(const std::string& root) {
+    if (!platform::DirExists(root)) {
+        Problem("no corpus folder " + root);
+        return;
+    }
+    std::size_t count = 0;
+    for (const auto& [target, files] : gMade) {
+        const std::string dir = platform::JoinPath(root, target);
+        for (const auto& [file, bytes] : files)
+            CheckFile(platform::JoinPath(dir, file), target + "/" + file, bytes);
+        count += files.size();
+        // Without the folder, all its files were reported as missing above.
+        if (!platform::DirExists(dir)) continue;
+        std::vector<std::string> names;
+        if (!platform::ListFiles(dir, names)) {
+            Problem("could not list " + target);
+            continue;
+        }
+        std::sort(names.begin(), names.end());
+        // Only names with our prefixes: the fuzzer's own finds belong in the corpus too.
+        for (const std::string& name : names)
+            if ((StartsWith(name, kSeedPrefix) || StartsWith(name, kFaultPrefix)) && files.count(name) == 0)
+                Problem(target + "/" + name + " is no longer made");
+    }
+    if (gProblems == 0) std::printf("the corpus is up to date, %zu files\n", count);
+}
+
 } // namespace
 } // namespace pavona::fuzz
 
-// Exactly one argument, the corpus folder, is required; otherwise usage is printed and 2 is
-// returned. Each seed function uses its own spools, so only gOut must be set first.
+// The corpus folder is required, with --check before it to compare instead of write; otherwise
+// usage is printed and 2 is returned. A lone --check is a forgotten folder, not a folder's name.
 int main(int argc, char** argv) {
     using namespace pavona::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string root = argc > 1 ? argv[argc - 1] : "";
+    if ((argc != 2 && !check) || root == "--check") {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    gOut = argv[1];
-    SpoolSeeds();
-    StampSeeds();
-    LedgerSeeds();
-    SendLogSeeds();
-    IniSeeds();
-    TextSeeds();
-    AnswerSeeds();
-    PolicySeeds();
-    ConnSeeds();
-    // Returns 0 even when some write failed; those failures are only on stderr.
-    return 0;
-}
+    MakeSeeds();
+    if (check)
+        CheckCorpus(root);
+    else
+        WriteCorpus(root);
+    return gProblems == 0 ? 0 : 1;
+}
